The float-to-integer conversions handle NaN, infinite and out-of-range operands with bare literals and unnamed exponent limits. The two unsigned conversions are the least clear: they return one literal 0 both for magnitudes below 1, which is a correct result, and for invalid operands, and the double version has no comment saying so. Make invalid operands recognisable as such in every float-to-integer conversion, with the result they give stated in one place together with the reason for it. Host and board must keep agreeing, so no conversion may return a different value for any input.

The five routines that turn a float or double into an integer all have to deal with operands that have no proper integer result. Each one looks at the exponent field `e` and leaves early when the field is too large. That logic is correct today, but it is written as loose numbers: 127 and 1023 for the bias, 31 and 63 for the range, and `INT32_MIN`, `INT64_MIN` or 0 for the result. Nothing in the code ties these results to each other or marks them as the answer to an invalid conversion.

The unsigned routines show the problem best. `fixunssfsi` tests `e < 127 || e >= 127 + 63` and returns 0 for both halves. The first half is ordinary truncation, where 0 is the right answer. The second half is an invalid conversion, where 0 is only what the host happens to produce. `fixunsdfsi` has the same shape with 1023 and carries no comment at all, so a reader may easily take its 0 for a deliberate clamp or for an oversight.

The value 0 does have a reason. The contract in `softfloat.h` says that an unsigned result is the low 32 bits of a truncation to a signed 64-bit integer, and that an invalid 64-bit conversion gives `INT64_MIN`. The low word of `INT64_MIN` is 0, so the unsigned invalid result follows from the 64-bit one. I want the code to express that derivation, so I define `INVALID_UINT32` as a cast of `INVALID_INT64` instead of writing a second independent literal.

I therefore put three named results and two named biases ahead of the routines. The signed routines return `INVALID_INT32` or `INVALID_INT64` from their range test. The unsigned ones get two separate tests: one for a magnitude below 1, which returns a plain 0, and one for an invalid operand, which returns `INVALID_UINT32`. These constants stay local to the conversions, because nothing outside needs to know them and the declarations should not change.

I considered changing the invalid results themselves, for example saturating to the nearest representable integer, since that is a common idea of better error handling. It would be wrong here. The documented purpose of these routines is to match the x86-64 host bit for bit, and a saturated result would make the board and the host build disagree. Setting `errno` or a status flag is no better, because the signatures offer no such channel and callers of compiler support routines do not look for one.

A shared helper that classifies the operand as small, valid or invalid is another option. I decide against it, because each routine needs only two comparisons on a field it has already extracted, and a classification value would then have to be tested again. This code targets a processor where instructions matter. Plain comparisons against named constants keep the shape that is already there. Since both early results in the unsigned routines are 0, the compiler can probably fold the two tests back into one, but the instruction-count tool should confirm that.

One detail deserves a compile-time check. There is no separate NaN or infinity test in these routines: both kinds of operand carry the largest exponent field, 255 for a float and 2047 for a double, and the range test catches them because those values lie above every limit in use. The highest limits are 127 + 63 = 190 and 1023 + 63 = 1086. I add two `static_assert` lines that compare the exponent field of `F32_INF` and `F64_INF_HI` with these limits, so the assumption is recorded where the biases are defined.

The most negative integers need care in the wording. The float -2^31 has exponent field 158, so `fixsfsi` sends it through the invalid path even though it is representable. The result is still right, because `INT32_MIN` is exactly that value. The same holds for -2^63 in `fixdfdi`, and in `fixdfsi` for any double that truncates to -2^31. The comments keep saying so, now that the returned name contains the word invalid.

Three inputs show that the results hold. For 0.5f the field is 126, so `fixunssfsi` returns 0 from the combined test today and returns 0 from the first test afterwards. For the float 2^63 the field is 190, so the combined test returns 0 today, and the second test returns `INVALID_UINT32` afterwards, which is also 0. For 3000000000.0f the field is 158: `fixsfsi` returns `INT32_MIN` before and after, while `fixunssfsi` passes both tests and goes on to compute the value.

A test should pin the boundaries for each routine: the largest value below 1, 1 itself, the last value inside the range, the first one outside it, and the negative limit. It should also cover both infinities and NaNs of either sign, compared with the host's own conversion. Those expectations are the same for the present code, so such a test guards the rewrite rather than describing new behaviour.

@@ -5,6 +5,22 @@
 #include "board/softfloat/softfloat.h"
 
 using namespace softfloat;
+
+// Float to integer: the results of invalid conversions (of a NaN, an infinity
+// or a value out of range), as the host's cvttss2si and cvttsd2si give them.
+// An unsigned result is the low 32 bits of a 64-bit conversion, and so is the
+// invalid one: it is 0 because the low word of INT64_MIN is.
+constexpr int32_t INVALID_INT32 = INT32_MIN;
+constexpr int64_t INVALID_INT64 = INT64_MIN;
+constexpr uint32_t INVALID_UINT32 = static_cast<uint32_t>(INVALID_INT64);
+
+// The exponent field of 1.0. A field of bias + n or more means a magnitude of
+// at least 2^n, an infinity or a NaN. The last two have the largest field, so
+// a routine's range test catches them without a test of their own.
+constexpr uint32_t F32_BIAS = 127;
+constexpr uint32_t F64_BIAS = 1023;
+static_assert((F32_INF >> 23) >= F32_BIAS + 63, "the range tests must catch a float NaN");
+static_assert((F64_INF_HI >> 20) >= F64_BIAS + 63, "the range tests must catch a double NaN");
 
 extern "C" {
 
@@ -60,12 +76,13 @@
 int32_t SF_NAME(fixsfsi)(float a) {
     uint32_t u = bits_of(a);
     uint32_t e = u >> 23 & 0xffu;
-    if (e < 127) {
-        return 0;
-    }
-    if (e >= 127 + 31) {
-        // out of range, infinite or NaN (and -2^31 itself)
-        return INT32_MIN;
+    if (e < F32_BIAS) {
+        // below 1 in magnitude
+        return 0;
+    }
+    if (e >= F32_BIAS + 31) {
+        // out of range, infinite or NaN (and -2^31 itself, rightly the same)
+        return INVALID_INT32;
     }
     uint32_t m = (u & 0x7fffffu) | 0x800000u;
     m = e >= 150 ? m << (e - 150) : m >> (150 - e);
@@ -76,12 +93,14 @@
     uint64_t u = bits_of(a);
     uint32_t hi = hi_word(u), lo = lo_word(u);
     uint32_t e = hi >> 20 & 0x7ffu;
-    if (e < 1023) {
-        return 0;
-    }
-    if (e >= 1023 + 31) {
-        // out of range, infinite or NaN (and whatever truncates to -2^31)
-        return INT32_MIN;
+    if (e < F64_BIAS) {
+        // below 1 in magnitude
+        return 0;
+    }
+    if (e >= F64_BIAS + 31) {
+        // out of range, infinite or NaN (and whatever truncates to -2^31,
+        // rightly the same)
+        return INVALID_INT32;
     }
     // the significand's top 32 bits, the leading one at bit 31
     uint32_t m = ((hi & 0xfffffu) | 0x100000u) << 11 | lo >> 21;
@@ -92,9 +111,13 @@
 uint32_t SF_NAME(fixunssfsi)(float a) {
     uint32_t u = bits_of(a);
     uint32_t e = u >> 23 & 0xffu;
-    if (e < 127 || e >= 127 + 63) {
-        // below 1 in magnitude; or beyond the 64-bit range, infinite or NaN
-        return 0;
+    if (e < F32_BIAS) {
+        // below 1 in magnitude
+        return 0;
+    }
+    if (e >= F32_BIAS + 63) {
+        // beyond the 64-bit range, infinite or NaN
+        return INVALID_UINT32;
     }
     uint32_t m = (u & 0x7fffffu) | 0x800000u;
     if (e >= 150) {
@@ -110,8 +133,13 @@
     uint64_t u = bits_of(a);
     uint32_t hi = hi_word(u), lo = lo_word(u);
     uint32_t e = hi >> 20 & 0x7ffu;
-    if (e < 1023 || e >= 1023 + 63) {
-        return 0;
+    if (e < F64_BIAS) {
+        // below 1 in magnitude
+        return 0;
+    }
+    if (e >= F64_BIAS + 63) {
+        // beyond the 64-bit range, infinite or NaN
+        return INVALID_UINT32;
     }
     uint32_t m1 = (hi & 0xfffffu) | 0x100000u, m;
     if (e >= 1075) {
@@ -170,12 +198,13 @@
     uint64_t u = bits_of(a);
     uint32_t hi = hi_word(u), lo = lo_word(u);
     uint32_t e = hi >> 20 & 0x7ffu;
-    if (e < 1023) {
-        return 0;
-    }
-    if (e >= 1023 + 63) {
-        // out of range, infinite or NaN (and -2^63 itself)
-        return INT64_MIN;
+    if (e < F64_BIAS) {
+        // below 1 in magnitude
+        return 0;
+    }
+    if (e >= F64_BIAS + 63) {
+        // out of range, infinite or NaN (and -2^63 itself, rightly the same)
+        return INVALID_INT64;
     }
     // the significand, its leading one at bit 52, moved to the units
     uint32_t m_hi = (hi & 0xfffffu) | 0x100000u, m_lo = lo;
